When a page of a conversation contains rows that cannot be read, fetchMessagesPage leaves those rows out and returns fewer messages than the page size, although older messages exist. If a whole page is unreadable, the result is empty, which looks like the beginning of the conversation, and the older messages stay out of reach.

Unreadable rows should be made up for with older readable messages, up to the usual page size, without repeating or skipping any between requests. This may take further requests, and if one fails, the page fails. Messages created at the same time should come in a fixed order.

fetchMessagesPage sends one query with limit(pageSize) and passes the answer to messagesOf. The limit counts rows in the cloud, while the caller receives messages that could be read. messagesOf catches the exception of each row that MessageModel::fromMap refuses and goes on, so every refused row makes the page one message shorter. Nothing in the present code makes up for that loss.

Skipping the bad row is right in itself, because one malformed row should not cost the other messages. The trouble is what the short result means to whoever pages. Paging works by passing the createdAt of the last message as the next beforeDate, and an empty page is how the start of a conversation shows itself. A page that is empty because its rows were unreadable cannot be told apart from that, and it holds no last message to continue from.

Take a conversation of 45 messages, numbered from 1 (oldest) to 45, with a page size of 20, where the row of message 40 cannot be read. The present query returns rows 45 to 26, and the result holds 19 messages. A caller that compares the size with pageSize would probably conclude that there is nothing older, although 25 more messages exist. If all of the rows 45 to 26 are unreadable, the result is an empty list and messages 25 to 1 cannot be reached by paging.

The page therefore has to be filled inside fetchMessagesPage, which can request older rows and knows both how many rows the cloud returned and how many of them became messages. I make it loop: request a page of rows, append the readable ones, and stop once there are pageSize messages or the answer has fewer rows than were requested. An answer with fewer rows than the limit means that the cloud has no older ones.

With message 40 unreadable, the first answer now gives 19 messages from 20 rows, so a second request follows and returns rows 25 to 6. That makes 39 messages, which are cut to the newest 20: messages 45 to 25 without 40. The caller's next bound is the time of message 25, so the following page begins with message 24. In the case where rows 45 to 26 are all unreadable, the second request supplies messages 25 to 6 and the page is full.

The follow-up request needs a starting point, and the createdAt of the last readable message is a poor one. The last row of the answer may itself be unreadable, and a QDateTime holds only milliseconds while the cloud's times are probably finer. I take the position from the raw last row instead, using the text of its created_at exactly as the cloud wrote it. Nothing is rounded that way, and a row that fails for some other field still serves as a position.

Time alone is not enough either. If two rows have exactly the same created_at and the first answer ends between them, a strict lt on the time would skip the second one. The position therefore includes the id, and the follow-up asks for rows that are older, or equally old with a smaller id. For that condition to match the order of the rows, the query has to sort by id after created_at. As a side effect, rows with equal times now come back in a fixed order, where before the cloud was free to choose.

The condition goes through orFilter, which takes the expression as the syntax writes it. The time contains colons and dots, so I put both values through FilterValue::listItem(), which always quotes text. A cloud time may also carry a "+00:00" offset. CloudQuery::parameters() returns values that are not yet percent-encoded, so the request code has to encode the plus sign. It probably does, but this is worth checking against the real service.

An offset through range() would be the shorter solution, but the existing comment already explains why pages are cut by time: arriving messages shift offsets. That applies between two requests of one call as well. On the first page there is no beforeDate, so a message inserted between the requests would move every row by one and the last row would be read twice, while a deletion would make one row disappear. With a position, a newer message does not match the follow-up condition at all.

Requesting more rows up front, say twice the page size, would only make the failure rarer and would make every ordinary page more expensive. With the loop, a page whose rows are all readable still costs one request, because it stops as soon as pageSize messages are there. A conversation shorter than a page also costs one request, since its answer has fewer rows than the limit. I keep pageSize as the limit for follow-ups too. Requesting just the missing count could mean one row per round trip through a long unreadable stretch.

The loop has to end. Each follow-up only matches rows strictly after the previous position, so against the cloud it always moves towards older rows and eventually gets a short answer. If the last row has no text in created_at or id, there is no position to continue from, and the call returns what it has read so far. That is no worse than the present result, and guessing a position could skip messages or repeat them.

If a follow-up request throws, the existing catch turns it into a failure, and the messages already read in this call are dropped. I considered returning them as a short page, but that would bring back exactly the ambiguity I want to remove. A failure tells the caller that the page is incomplete, and the same call with the same bound can be repeated.

The row-reading loop now has two users, so I move it out of messagesOf into a helper in the unnamed namespace, and messagesOf calls it and then sorts as before. It still returns the readable rows newest first, and an empty list for anything that is not an array, which matters because the live list and the benchmark pass their rows through it. fetchMessagesPage sorts once after the loop, before cutting to pageSize. The sort is stable, so messages in the same millisecond keep the cloud's order across the answers. The public signatures are unchanged, and a page still holds at most pageSize messages.

A test should use a CloudService double that honours the filters, order and limit. It should pin down one unreadable row in a full page, a whole unreadable page followed by readable rows, and two rows with identical times on either side of an answer's end. Each of these should give the expected messages without duplicates. It should also check that a fully readable page makes exactly one request, that an error on the second request gives a failure, and that an unreadable last row without a time ends the loop.

@@ -4,14 +4,18 @@
 #include "domain/community/conversation_id_helper.h"
 #include "domain/core/db_failure.h"
 #include "domain/core/db_time.h"
+#include "infrastructure/cloud/filter_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace hortana::app {
 
 using domain::Result;
 using infrastructure::CloudQuery;
+using infrastructure::FilterValue;
 using infrastructure::MessageModel;
 using Json = infrastructure::CloudService::Json;
 
@@ -26,11 +30,72 @@
     return domain::fail<domain::UnexpectedWithMessageFailure>(QString::fromUtf8(error.what()));
 }
 
+// Where a row stands in the order of the pages: its time exactly as the cloud wrote it, and its
+// id, which tells rows of the same time apart.
+struct RowPosition
+{
+    QString createdAt;
+    QString id;
+};
+
+// The position of the last of `rows`, which must not be empty. Read from the raw row, so a row
+// that is no readable message still has one; none when its time or id is not a text.
+std::optional<RowPosition> lastPosition(const Json &rows)
+{
+    const Json &last = rows.back();
+    if (!last.is_object())
+        return std::nullopt;
+    const auto createdAt = last.find("created_at");
+    const auto id = last.find("id");
+    if (createdAt == last.end() || !createdAt->is_string() || id == last.end() || !id->is_string())
+        return std::nullopt;
+    return RowPosition{QString::fromStdString(createdAt->get<std::string>()),
+                       QString::fromStdString(id->get<std::string>())};
+}
+
 void sortNewestFirst(QList<MessageModel> &messages)
 {
     // Stable, so messages with the same time keep the order the cloud gave them.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const MessageModel &a, const MessageModel &b) { return a.createdAt > b.createdAt; });
+}
+
+// The rows that read as messages, in the order given.
+QList<MessageModel> readableMessages(const Json &rows)
+{
+    QList<MessageModel> messages;
+    if (!rows.is_array())
+        return messages;
+    for (const Json &row : rows) {
+        // The try sits inside the loop, so a row that cannot be read costs only itself and not
+        // the others.
+        try {
+            messages.append(MessageModel::fromMap(row));
+        } catch (const std::exception &) {
+            // A row the cloud wrote in another shape is not a message this view can show.
+        }
+    }
+    return messages;
+}
+
+// The newest rows of the conversation before `beforeDate` and, when given, behind `after`.
+CloudQuery pageQuery(const QString &conversationId, const std::optional<QDateTime> &beforeDate,
+                     const std::optional<RowPosition> &after)
+{
+    CloudQuery query = CloudQuery::from(Table).select(Columns).eq(u"conversation_id"_qs, conversationId);
+    // Pages are cut by time, not by offset, so messages that arrive in between do not shift
+    // the next page. The bound itself is excluded; it is sent in UTC with milliseconds.
+    if (beforeDate)
+        query.lt(u"created_at"_qs, beforeDate->toUTC().toString(Qt::ISODateWithMs));
+    // Older than the position, or as old with a smaller id: the sort keys below, continued.
+    if (after) {
+        query.orFilter(u"created_at.lt.%1,and(created_at.eq.%1,id.lt.%2)"_qs.arg(
+            FilterValue(after->createdAt).listItem(), FilterValue(after->id).listItem()));
+    }
+    // The descending order belongs with the limit: together they give the newest messages
+    // before the bound, where ascending order would give the oldest of the conversation.
+    query.order(u"created_at"_qs, false).order(u"id"_qs, false).limit(MessageService::pageSize);
+    return query;
 }
 
 } // namespace
@@ -50,15 +115,25 @@
     if (conversationId.isEmpty())
         co_return QList<MessageModel>();
     try {
-        CloudQuery query = CloudQuery::from(Table).select(Columns).eq(u"conversation_id"_qs, conversationId);
-        // Pages are cut by time, not by offset, so messages that arrive in between do not shift
-        // the next page. The bound itself is excluded; it is sent in UTC with milliseconds.
-        if (beforeDate)
-            query.lt(u"created_at"_qs, beforeDate->toUTC().toString(Qt::ISODateWithMs));
-        // The descending order belongs with the limit: together they give the newest messages
-        // before the bound, where ascending order would give the oldest of the conversation.
-        query.order(u"created_at"_qs, false).limit(pageSize);
-        co_return messagesOf(co_await m_cloud.list(query));
+        QList<MessageModel> messages;
+        std::optional<RowPosition> after;
+        // Rows that do not read are made up for with older ones; otherwise a short or empty page
+        // would look like the beginning of the conversation.
+        while (true) {
+            const Json rows = co_await m_cloud.list(pageQuery(conversationId, beforeDate, after));
+            messages.append(readableMessages(rows));
+            // Fewer rows than asked for means that the cloud has no older ones.
+            if (messages.size() >= pageSize || !rows.is_array() || rows.size() < std::size_t(pageSize))
+                break;
+            after = lastPosition(rows);
+            if (!after)
+                break;
+        }
+        sortNewestFirst(messages);
+        // What is cut off here is older than the page and comes with the next one.
+        if (messages.size() > pageSize)
+            messages.resize(pageSize);
+        co_return messages;
     } catch (const std::exception &error) {
         co_return failure(error);
     }
@@ -74,18 +149,7 @@
 
 QList<MessageModel> MessageService::messagesOf(const nlohmann::ordered_json &rows)
 {
-    QList<MessageModel> messages;
-    if (!rows.is_array())
-        return messages;
-    for (const Json &row : rows) {
-        // The try sits inside the loop, so a row that cannot be read costs only itself and not the
-        // whole page.
-        try {
-            messages.append(MessageModel::fromMap(row));
-        } catch (const std::exception &) {
-            // A row the cloud wrote in another shape is not a message this view can show.
-        }
-    }
+    QList<MessageModel> messages = readableMessages(rows);
     sortNewestFirst(messages);
     return messages;
 }
